When ProgramRun cannot start a program, the test learns almost nothing. A wrong path gives exit status 127 with nothing on standard error, and a failed fork gives only the name of the command. If stdout.txt or stderr.txt cannot be opened, the program runs anyway and its output escapes the capture. A failed start should give the system's reason, the program and the working directory where they apply, and a hint where that reason alone misleads. A program whose output cannot be captured should not run. The exit status of 127 must stay.

A start can fail at three points here: fork in the constructor, the redirection of the two output descriptors in the child, and execv at the end of Become. In each case the system call leaves its cause in errno, and the present code drops it. The need is therefore mostly to carry information that already exists to the place where a test author looks.

The execv case is the most likely one in practice. When execv returns, Become calls _exit(127) and writes nothing. By then standard error is already redirected, so the captured file exists but is empty. The test sees status 127 and an empty complaint. A missing file, a missing execute permission and a script with a missing interpreter all look the same, and a program that itself exits with 127 without a message looks no different either.

Redirect has a quieter problem. If open fails, opened is -1, dup2(-1, descriptor) fails as well, and neither result is checked. The child carries on with the descriptor it inherited, so the program writes to the test's own standard output or error. Say stdout.txt is a directory: open fails with EISDIR, and the program still runs, uncaptured. A run whose output is not captured has no value for a helper that exists to capture it, so the child should stop there.

The constructor is the simplest of the three. It throws std::runtime_error with "cannot start " and command.front(), which does not tell a process limit from a lack of memory. Appending the text for errno is enough. I keep the exception type and the beginning of the message, so a check on either still holds.

For the child I want one function, GiveUp, which writes a line to standard error and ends the process with status 127. Standard error is the right channel because it needs no new member in Outcome: the header already describes complaint as the standard error of the program. Once both redirections are made, the line lands in stderr.txt and comes back that way. If a redirection fails, standard error is still the test's own, so the line appears next to the test's other messages.

The alternative is a close-on-exec pipe through which the child sends errno to the parent, so that the constructor can throw when execv fails. That reports earlier, but it turns a run that ends with 127 into an exception, and a test that expects 127 for a bad path would break. It would also make the constructor wait for the child to reach execv. Keeping the status and adding text is compatible and much smaller.

GiveUp uses write and _exit rather than the streams. After fork, the child holds a copy of whatever the test has left in its stream buffers, and a normal exit would print that a second time. The present code already leaves through _exit, and I keep that property. write may transfer only part of the line or be interrupted, so the loop advances by the number of bytes written, retries on EINTR and stops on any other failure, because there is no further channel to report to.

The system's message needs the working directory beside it. A test that works in a ScratchDir has moved to a temporary folder, so a relative program path counts from there and not from the place where the test was launched. Take the command "bin/player" in a folder /tmp/a that has no such file. Today the result is status 127 and an empty complaint. With the new code the status is still 127, and the complaint reads "cannot start bin/player in /tmp/a: No such file or directory (a relative path counts from that folder)".

ENOENT deserves hints because it covers several mistakes. A bare name such as "ls" fails because execv does not search PATH, and someone used to a shell may not expect that. A script can also fail with ENOENT although the file itself exists, when its "#!" line names an interpreter that does not. There "No such file or directory" points at the wrong file, so the text says that the file is there and its interpreter or loader is not. A directory gives "Permission denied", and for it the hint says that it is a folder. An absolute path that does not exist gets no hint, since the system's message is already complete.

errno is fragile, so I copy it into a local variable right after each failing call, before any string is built. Building the message calls std::filesystem::current_path, which may make system calls of its own, and the operands of a concatenation have no order that I want to rely on. current_path itself fails if the working directory has been removed. The std::error_code overload lets the text say "an unknown folder" instead of throwing an exception inside the child.

An empty command needs care. Today arguments then holds only the null pointer, execv is called with a null path and fails, and the child exits with 127. If the new text used command.front() without a check, that case would become undefined behaviour. GiveUp therefore gets a fixed sentence when command.empty() is true, and the status remains 127. Building strings in the child is no new risk in kind, because Become already fills a std::vector between fork and execv.

The callers' view changes little. A program that starts normally takes the same path as before: both opens and both dup2 calls succeed, execv does not return, and none of the new functions runs. What differs is the text in the complaint after a failed execv, the longer exception after a failed fork, and the early stop when a capture file cannot be opened. In that last case ReadFile still throws for a file that does not exist, so Wait probably ends in an exception as it does now, but the cause stands on the test's standard error.

A test should start a missing relative path in a scratch folder and check for exitStatus 127, an empty output and a complaint that contains the program's path and the folder. A second case writes a script with a missing interpreter, makes it executable and looks for the word "interpreter". A bare name that does not exist should mention PATH. I would compare fragments and not whole lines, because the text from std::strerror belongs to the C library and can depend on the locale. The fork failure is hard to provoke safely, so I would leave it to review.

@@ -4,16 +4,24 @@
  * waitpid without blocking, and on the first answer that the child has ended it keeps the status
  * and the elapsed time. Running and Signal go through Look, and Wait goes through Running, so the
  * child is reaped only once. Wait polls every few milliseconds until a deadline counted from the
- * start, kills a child that still runs, and then gathers the outcome and both captured files.
+ * start, kills a child that still runs, and then gathers the outcome and both captured files. A
+ * child that cannot run the program says why on its standard error and exits with status 127. The
+ * reason is then in the captured file or, when one of the two files cannot be opened, on the
+ * standard error of the test.
  */
 #include "tests/support/program_run.h"
 
 #include "tests/support/scratch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -27,17 +35,69 @@
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 const char* const outputFile = "stdout.txt";
 const char* const complaintFile = "stderr.txt";
+constexpr int cannotStart = 127; // exit status of a child that could not become the program
 
 double Now() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count();
 }
 
+// Ends a child that cannot become the program, with the reason on its standard error. That is
+// complaintFile once both redirections are made, and the standard error of the test before.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    const std::string line = reason + "\n";
+    // write and _exit leave the stream buffers alone. They are copies of the test's buffers, and
+    // their content would otherwise be printed a second time.
+    for (std::size_t done = 0; done < line.size();) {
+        const ssize_t written = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    _exit(cannotStart);
+}
+
+std::string WorkingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? "an unknown folder" : folder.string();
+}
+
+// What the system's message leaves open about a program that execv refuses; empty when there is
+// nothing to add.
+std::string Hint(const std::string& program, int error) {
+    const std::filesystem::path path = program;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return " (it is a folder)";
+    if (error != ENOENT)
+        return "";
+    // execv also gives ENOENT for a script whose "#!" line names a missing interpreter.
+    if (std::filesystem::exists(path, ignored))
+        return " (the file is there, but the interpreter or loader that it names is not)";
+    if (program.find('/') == std::string::npos)
+        return " (PATH is not searched, so a path is needed)";
+    if (path.is_relative())
+        return " (a relative path counts from that folder)";
+    return "";
+}
+
+std::string WhyNotStarted(const std::string& program, int error) {
+    return "cannot start " + program + " in " + WorkingFolder() + ": " + std::strerror(error) +
+           Hint(program, error);
+}
+
 void Redirect(const char* file, int descriptor) {
     const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The file takes over the standard descriptor, and the spare descriptor is closed so only the
     // standard one stays open.
-    dup2(opened, descriptor);
+    if (opened < 0 || dup2(opened, descriptor) < 0) {
+        const int error = errno;
+        GiveUp(std::string("cannot write ") + file + " in " + WorkingFolder() + ": " +
+               std::strerror(error));
+    }
     close(opened);
 }
 
@@ -59,8 +119,11 @@
     arguments.push_back(nullptr);
     // execv does no PATH search, so command[0] must be the path of the program.
     execv(arguments[0], arguments.data());
-    // Reached only when execv fails, and Wait then reports an exit status of 127.
-    _exit(127);
+    // Reached only when execv fails, and Wait then reports an exit status of 127, with the reason
+    // as the complaint.
+    const int error = errno;
+    GiveUp(command.empty() ? "cannot start a program: the command is empty"
+                           : WhyNotStarted(command.front(), error));
 }
 
 } // namespace
@@ -69,8 +132,10 @@
                        const std::vector<std::string>& removed)
     : start(Now()) {
     process = fork();
-    if (process < 0)
-        throw std::runtime_error("cannot start " + command.front());
+    if (process < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(error));
+    }
     // fork returned 0, so this is the child, and Become does not return.
     if (process == 0)
         Become(command, added, removed);
